Let the buttons in a book description be placed relative to the book size. Today "X", "Y", "Width" and "Height" of a "Button" are read as plain numbers, so "50%" silently becomes 50 book units, and an author has to recompute every button when the book size changes. A value ending in "%" should mean that share of the book's width or height. In an "interact_book_hor_ver" book, the buttons whose type starts with "ver_" should measure against the portrait page, meaning the two sizes swapped. Plain numbers must keep their present meaning, and the resulting record must still hold book units.

`readButton` passes the text of "X", "Y", "Width" and "Height" straight to `base::readFloat`. That reader takes the leading number and stops at the first character that does not belong to it, so a percent sign is dropped without any sign of trouble. An "X" of "50%" gives 50 book units, close to the left edge of a book 1024 units wide, when the author plainly means the middle.

The cause is that `readButton` receives only the button's element. It has no size to take a share of, so it could not resolve a percentage even if it noticed one. The sizes do exist by then: `readBookInfo` fills `book.width` and `book.height` before it reaches "Buttons", and when a size is unusable it falls back to 1024 or 768 depending on the mode. What is missing is passing the right pair of sizes down and looking at the end of the text.

I want to resolve percentages here and not carry them further. `KXButtonEntity` documents its position and size as book units, and the control panels multiply them by the scale factors. If the record held a share plus a marker, every panel would have to learn about it. If the decoder stores 512 for "50%" of 1024, nothing after it needs to know how the author wrote the number.

The reading goes into a small helper, `readLength`, which takes the optional element and the whole that the percentage refers to. It calls `base::readFloat` exactly as before and returns that value unless the last non-blank character is a percent sign. An absent element still goes through `bookTextOf`, becomes the empty text and reads as 0. A plain "40" therefore stays 40, and existing descriptions without percent signs give the same numbers as today.

Orientation needs more care. A portrait-and-landscape book has one "BookWidth" and one "BookHeight", and the fallback for such a book is the landscape pair, 1024 by 768. The types starting with "ver_" go to separate fields such as `vhomeBtn` and `vrightBtn`, which are probably drawn on the portrait page. Measuring them against the landscape pair would put a button at "100%" of the width well outside a portrait page. So `buttonPage` swaps the two sizes when `isVerHorMode` is set and the type starts with "ver_".

I do not swap on the prefix alone. A book of type "interact_book_ver" already falls back to 768 by 1024, so its sizes describe a portrait page and swapping them would turn it on its side. The types "bg_audio_btn" and "search_page_btn" have one field each and no "ver_" counterpart, so their percentages refer to the book size as written, in a mixed book too. That is a limit of having a single record for them, and the comment on `buttonPage` should say so.

Take a mixed book of 1024 by 768 whose "home_page_btn" has "X" of "50%" and "Y" of "90%". The present code stores 50 and 90. The new code stores 50 * 1024 / 100, which is 512, and 90 * 768 / 100, which is 691.2. The same two texts on a "ver_home_page_btn" also give 50 and 90 today, and will give 384 and 921.6, because the width is then 768 and the height 1024.

A few odd texts deserve a decision. Blanks, tabs and line breaks after the percent sign are skipped, because an XML author may well put the end tag on its own line. "50 %" also counts as a percentage, since the number reader stops at the blank and the last character is still the sign. A bare "%" has no digits and gives 0, as it does now. Values below 0 or above 100 are not clamped: plain numbers may already lie outside the page, and a button partly over the edge can be deliberate.

The loop over the "Button" elements has to change slightly, because the type now decides the reference size as well as the target field. I read "Type" once before the button and use it for both. Dropping unknown types and letting a later button of the same type replace the earlier one stay as they are. The order inside `readBookInfo` now matters for the buttons too, so a comment next to the size lines should warn against moving "Buttons" above them.

Tests should pin the two example buttons above, and a plain number next to a percentage in the same button to show that the forms mix freely. An "interact_book_ver" book without sizes should give 384 for an "X" of "50%", also for a type starting with "ver_", which guards against a swap in the wrong mode. One more case should put a line break after the percent sign. The decimal results, such as 691.2, need a tolerance because the fields are floats.

@@ -4,7 +4,9 @@
  * ends the reading early, and otherwise decode goes on to snapshots, pages, the start page and
  * sections. Small helpers supply the fallbacks for absent elements, so a sparse description still
  * gives a record. The page decoder's android flag and book size are static, shared state, so
- * decoding a second book overwrites what the first one set.
+ * decoding a second book overwrites what the first one set. Button positions and sizes may be
+ * written as percentages of the book size; they are resolved here, so the record holds book units
+ * in either case.
  */
 #include "book/KXBookDecoder.h"
 
@@ -26,12 +28,30 @@
 // hyphen-minus (U+FF0D) followed by "1".
 bool isNoSource(const std::string& source) { return source.empty() || source == "\xEF\xBC\x8D" "1"; }
 
-std::shared_ptr<KXButtonEntity> readButton(const xml::Node& element) {
+// The page size, in book units, that the percentages of a button refer to.
+struct PageExtent {
+    float width;
+    float height;
+};
+
+// A button's position or size in book units. A plain number is taken as it stands; a text that
+// ends in "%" is that share of `whole`, so "50%" of 1024 gives 512. Shares below 0 or above 100
+// are not clamped, just as a plain number may lie outside the page.
+float readLength(const std::optional<xml::Node>& element, float whole) {
+    const std::string text = bookTextOf(element);
+    const float value = base::readFloat(text);
+    // Blanks after the sign do not count: the end tag may stand on a line of its own.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return value;
+    return value * whole / 100.0f;
+}
+
+std::shared_ptr<KXButtonEntity> readButton(const xml::Node& element, const PageExtent& page) {
     auto button = std::make_shared<KXButtonEntity>();
-    button->x = base::readFloat(bookTextOf(element.firstChild("X")));
-    button->y = base::readFloat(bookTextOf(element.firstChild("Y")));
-    button->width = base::readFloat(bookTextOf(element.firstChild("Width")));
-    button->height = base::readFloat(bookTextOf(element.firstChild("Height")));
+    button->x = readLength(element.firstChild("X"), page.width);
+    button->y = readLength(element.firstChild("Y"), page.height);
+    button->width = readLength(element.firstChild("Width"), page.width);
+    button->height = readLength(element.firstChild("Height"), page.height);
     button->isVisible = bookTextOf(element.firstChild("isVisible")) == "true";
     button->btnImg = bookTextOf(element.firstChild("Source"));
     button->btnHighlightImg = bookTextOf(element.firstChild("SelectedSource"));
@@ -61,6 +81,17 @@
     return nullptr;
 }
 
+// The page size that a button of this "Type" is laid out on. The "ver_" buttons of a
+// portrait-and-landscape book belong to its portrait pages, whose size is the book size turned.
+// The audio and search buttons have no portrait twin and always use the book size as written, and
+// so does every button of a book with a single orientation.
+PageExtent buttonPage(const KXBookEntity& book, const std::string& type) {
+    const float width = static_cast<float>(book.width);
+    const float height = static_cast<float>(book.height);
+    if (book.isVerHorMode && type.starts_with("ver_")) return {height, width};
+    return {width, height};
+}
+
 // A book size of 0 or less (missing, zero, negative or unreadable text) is
 // replaced by the default of the book's mode, so no later division by the
 // book size gives an infinite or undefined factor.
@@ -95,6 +126,8 @@
     KXPageDecoder::setBookWidth(static_cast<float>(book.width));
     book.height = bookSize(info.firstChild("BookHeight"), book.isVerticalMode ? 1024 : 768);
     KXPageDecoder::setBookHeight(static_cast<float>(book.height));
+    // Both sizes must be set before "Buttons" is read, because percentages in a button refer to
+    // them.
 
     if (auto navi = info.firstChild("IsLoadNavigation")) book.isLoadNavi = base::platformBool(navi->text());
     // Only the exact text "false" switches this off; "False" or "0" leaves the start value in
@@ -104,10 +137,11 @@
 
     if (auto buttons = info.firstChild("Buttons")) {
         for (auto element = buttons->firstChild("Button"); element; element = element->nextSibling("Button")) {
-            auto button = readButton(*element);
+            const std::string type = bookTextOf(element->firstChild("Type"));
+            auto button = readButton(*element, buttonPage(book, type));
             // A button of an unknown type is dropped, and a later button of the same type replaces
             // the earlier one.
-            if (auto* slot = buttonSlot(book, bookTextOf(element->firstChild("Type")))) *slot = std::move(button);
+            if (auto* slot = buttonSlot(book, type)) *slot = std::move(button);
         }
     }
 
